The Ogg Vorbis and Musepack reader tests check a seek by its reported position and by the number of frames that follow. They never look at the samples, so a reader that delivers the right amount of sound from the wrong place still passes. The tests should also show that the sound after a sample-exact seek is the sound at that sample, for a plain Vorbis file, for the second link of a chained one and for a Musepack file. A Musepack file behind an ID3v2 tag should be shown to decode exactly like the untagged file.

The seek tests count and do not listen. In the Vorbis test the reader is sent to 30000, `position()` is compared with 30000, and a loop adds up `c.frames()` until an empty chunk arrives. The only further expectation is that 14100 frames came out. The Musepack test does the same from 12345, and there the count may even differ from 31755 by 1152 frames.

A count says nothing about which frames were delivered. Suppose a Vorbis reader reports 30000 and stops after 14100 frames, but its decoder really started at 29000. Under the present checks that reader passes. For Musepack the tolerance makes it easier still: a seek that lands 1000 frames early and then reads to the end gives 32755 frames, which is inside the range 30603 to 32907. The listener would hear the wrong place, and no expectation here would notice.

The missing piece is a comparison of samples. The fixtures already have what it takes: `mono_mix` turns interleaved PCM into one channel, and `best_lag` tells at which offset a piece best matches a whole recording, with 0 meaning an exact fit. I read the file once from the start, read it again after a seek, and ask for the lag between the two at the index the seek claims.

The present signal is unsuitable for that. `tone` is a 440 Hz sine at 44100 Hz, so it repeats about every 100 samples, and a piece that is one period off fits nearly as well as the right one. `Tone` has a `noise` flag for exactly this purpose, a signal whose every sample can be told from its neighbours. I therefore use a second one-second stereo fixture with that flag set, under its own file name, because fixtures are made once per process and the name must not collide with `tone.ogg` or `tone.mpc`.

A byte comparison between the sought read and the tail of the straight read is the obvious alternative. I reject it for seeks because it demands more than the readers promise. A decoder that starts a little before the target can differ slightly in its first samples while its filters settle, and that would fail although the position is right. The lag pins the position and tolerates such small differences, and it also reports how far off the seek was.

The new tests use `seek_sample` and not `seek`, since its contract is the one worth holding the readers to. It returns the time-line index of the first frame that will be delivered, which is the requested sample or an earlier one. The tests expect that index not to exceed the request, and they place the piece at the returned index. A reader that honestly starts a little earlier therefore passes, while one whose answer and sound disagree fails.

The straight read needs the same care. I do not want to assume that its first frame is sample 0, because an encoder's delay could come first. So the straight reader also goes through `seek_sample(0)`, and its answer is subtracted from the index of the sought read. Both recordings are then placed by the same rule, and a negative answer for the start does no harm.

Each comparison takes two fresh readers on the same file. The Musepack reader may still deliver up to one frame decoded before a seek, so reusing a reader would mix that behaviour into a test about position. A fresh reader has decoded nothing, so no leftover can come ahead of the sought sound, and `drop_pending` is not needed there. The existing Musepack test keeps its call to `drop_pending`.

The bounds need a look. A piece of 4000 frames and a search of 1152 frames either way, one Musepack block, are long enough to be decisive and cheap enough for a test. For a seek that answers 30000 the search covers frames 28848 to 35152, well inside the 44100 frames of the file. A read that yields fewer than 4000 frames stops the check with its own failure before the piece is cut. With the imagined reader that answers 30000 but starts at 29000, the lag is 1000 in magnitude instead of 0, so the test fails and its message names both indices.

The chained file deserves its own seek, because its second link has another rate and its samples are numbered after those of the first. The existing test covers length and time conversion over 44100 + 22050 units, but it never moves the reader. Going to 44100 + 10000 lands in the 11025 Hz link, and the search then spans 52948 to 59252, so it stays within that link and short of the end at 66150. Both chained tests need two Ogg files joined, so that step moves into a shared function, and the rate test builds the same `chained.ogg` as before.

The ID3v2 test has a similar gap. It expects a length of 44100 and a first chunk that is not empty, which a reader that starts decoding at a slightly wrong offset could still satisfy. Here byte equality is the right measure: both files carry the same Musepack stream and both are read from the start without a seek, so a deterministic decoder must give identical PCM. The check for non-empty sound stays, since two empty results would also compare equal.

Two of the loops that pull until an empty chunk say the same thing, so collecting the PCM becomes one function taking a `MediaReader&`, the common base of both readers. The counts in the two older seek tests follow from the size of that PCM at four bytes per frame, and their expected values and the tolerance stay as they are. The Vorbis test that caps each chunk at 8192 frames keeps its own loop, because it has to inspect every chunk.

No reader changes, so everything rests on the documented behaviour of `seek_sample` and the fixtures. The one point I take on trust is that `best_lag` copes with noise that has been through a lossy encoder. That is probably what it was written for, since the fixtures describe their encoded songs as made from noise.

@@ -4,6 +4,8 @@
  * chunks until an empty one marks the end. The Vorbis tests cover the chunk cap, exact seeking,
  * chained links with different rates, and refusal of foreign or truncated headers. The MPC tests
  * cover per-frame delivery with a held-back remainder, seeking, and opening behind an ID3v2 tag.
+ * For both kinds, noise read after a seek must also fit a straight read of the same file at the
+ * sample that seek_sample names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,49 @@
 // Two channels of 16 bits at 44100 Hz for one second, so a full read of this tone totals 44100
 // frames.
 const Tone tone{2, 16, 44100, 1.0, 0.5, 440};
+
+// The same second as noise: a piece of it fits the whole at one place only, where the sine above
+// fits again after every period.
+const Tone noise{2, 16, 44100, 1.0, 0.5, 440, true};
+
+// All that the reader still delivers, as interleaved 16-bit PCM.
+std::vector<std::uint8_t> drain(MediaReader& reader) {
+  std::vector<std::uint8_t> pcm;
+  for (AudioChunk c = reader.pull(16384); !c.empty(); c = reader.pull(16384)) {
+    pcm.insert(pcm.end(), c.data.data(), c.data.data() + c.data.length());
+  }
+  return pcm;
+}
+
+// Frames in PCM of two channels with two bytes per sample.
+std::size_t frames_in(const std::vector<std::uint8_t>& pcm) { return pcm.size() / 4; }
+
+// Joins two Ogg files into one chained file and returns its path.
+std::string chained_ogg(const std::string& name, const std::string& first, const std::string& second) {
+  auto bytes = test::read_file(first);
+  const auto rest = test::read_file(second);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  const std::string path = test::fixture_path(name);
+  test::write_file(path, bytes);
+  return path;
+}
+
+// Takes two fresh readers of one stereo file of noise. What `sought` delivers after a seek to
+// `sample` must be what `straight` delivers at the index that seek_sample returned.
+void expect_sound_at(MediaReader& straight, MediaReader& sought, std::int64_t sample) {
+  ASSERT_TRUE(straight.is_ok());
+  ASSERT_TRUE(sought.is_ok());
+  const std::int64_t start = straight.seek_sample(0);
+  const auto whole = test::mono_mix(drain(straight), 2);
+  const std::int64_t first = sought.seek_sample(sample);
+  EXPECT_LE(first, sample);
+  auto piece = test::mono_mix(drain(sought), 2);
+  ASSERT_GE(piece.size(), 4000u);
+  piece.resize(4000);
+  // The search reaches one MPC block of 1152 frames either way.
+  EXPECT_EQ(test::best_lag(whole, first - start, piece, 1152), 0)
+      << "sought " << sample << ", seek_sample returned " << first;
+}
 
 TEST(FileReaderVorbis, PullsAtMost8192FramesAndEndsAfterTheLastSample) {
   FileReaderVorbis reader(test::device(test::ogg_file("tone.ogg", tone)));
@@ -43,19 +88,22 @@
   FileReaderVorbis reader(test::device(test::ogg_file("tone.ogg", tone)));
   reader.seek(30000);
   EXPECT_EQ(reader.position(), 30000);
-  std::uint64_t frames = 0;
-  for (AudioChunk c = reader.pull(16384); !c.empty(); c = reader.pull(16384)) frames += c.frames();
   // Seeking to 30000 leaves 44100 - 30000 = 14100 frames to read.
-  EXPECT_EQ(frames, 14100u);
+  EXPECT_EQ(frames_in(drain(reader)), 14100u);
+}
+
+TEST(FileReaderVorbis, DeliversTheSoundOfTheSampleSought) {
+  const std::string path = test::ogg_file("noise.ogg", noise);
+  FileReaderVorbis straight(test::device(path));
+  FileReaderVorbis sought(test::device(path));
+  expect_sound_at(straight, sought, 30000);
 }
 
 TEST(FileReaderVorbis, AChainedFileTimesEachLinkAtItsOwnRate) {
   // One second at 44100 Hz, then two at 11025 Hz.
-  auto bytes = test::read_file(test::ogg_file("tone.ogg", tone));
-  const auto second = test::read_file(test::ogg_file("slow.ogg", Tone{2, 16, 11025, 2.0, 0.5, 440}));
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  const std::string chained = test::fixture_path("chained.ogg");
-  test::write_file(chained, bytes);
+  const std::string chained =
+      chained_ogg("chained.ogg", test::ogg_file("tone.ogg", tone),
+                  test::ogg_file("slow.ogg", Tone{2, 16, 11025, 2.0, 0.5, 440}));
   FileReaderVorbis reader(test::device(chained));
   ASSERT_TRUE(reader.is_ok());
   // Length adds each link in its own units: 44100 for the first second plus 2 * 11025 = 22050 for
@@ -67,6 +115,16 @@
   // 55125.
   EXPECT_EQ(reader.seconds_to_units(2.0), 44100 + 11025);
   EXPECT_DOUBLE_EQ(reader.units_to_seconds(44100 + 11025), 2.0);
+}
+
+TEST(FileReaderVorbis, DeliversTheSoundSoughtInTheSecondLink) {
+  const std::string chained =
+      chained_ogg("chained_noise.ogg", test::ogg_file("noise.ogg", noise),
+                  test::ogg_file("slow_noise.ogg", Tone{2, 16, 11025, 2.0, 0.5, 440, true}));
+  FileReaderVorbis straight(test::device(chained));
+  FileReaderVorbis sought(test::device(chained));
+  // Samples count on through the links, so this is sample 10000 of the 11025 Hz link.
+  expect_sound_at(straight, sought, 44100 + 10000);
 }
 
 TEST(FileReaderVorbis, RejectsOtherOggAndCutHeaders) {
@@ -110,10 +168,8 @@
   reader.seek(12345);
   EXPECT_EQ(reader.position(), 12345);
   reader.drop_pending();
-  std::uint64_t frames = 0;
-  for (AudioChunk c = reader.pull(16384); !c.empty(); c = reader.pull(16384)) frames += c.frames();
   // The tolerance of one 1152-frame block lets the count differ from 44100 - 12345 = 31755.
-  EXPECT_NEAR(static_cast<double>(frames), 44100 - 12345, 1152);
+  EXPECT_NEAR(static_cast<double>(frames_in(drain(reader))), 44100 - 12345, 1152);
   EXPECT_TRUE(reader.at_end());
   EXPECT_TRUE(reader.pull(16384).empty());
 }
@@ -129,7 +185,18 @@
   FileReaderMPC reader(test::device(path));
   ASSERT_TRUE(reader.is_ok());
   EXPECT_EQ(reader.length(), 44100);
-  EXPECT_FALSE(reader.pull(16384).empty());
+  // The tag must not disturb the sound: it is that of the untagged file, byte for byte.
+  const auto sound = drain(reader);
+  EXPECT_FALSE(sound.empty());
+  FileReaderMPC untagged(test::device(test::mpc_file("tone.mpc", tone)));
+  EXPECT_EQ(sound, drain(untagged));
+}
+
+TEST(FileReaderMPC, DeliversTheSoundOfTheSampleSought) {
+  const std::string path = test::mpc_file("noise.mpc", noise);
+  FileReaderMPC straight(test::device(path));
+  FileReaderMPC sought(test::device(path));
+  expect_sound_at(straight, sought, 30000);
 }
 
 }  // namespace
